The fuzz target for the code-page conversions narrows text only with the platform's own "?" as the default character. `WideCharToMultiByte` also accepts a default character from the caller, and the target never passes one, so a conversion that ignored it, sized its buffer wrongly for it or used it on convertible text would go unnoticed. Please have the target also narrow with a single-byte default character of the caller's, for UTF-8 and for code page 932. The size, the used-default flag and the convertible text must match the "?" result, and the existing checks must stay as they are.

`Narrow` is the wrapper through which this target checks the length contracts of narrowing. It asks for the size, tries a buffer one byte short, and then writes into the exact buffer. In each of these three calls to `WideCharToMultiByte` the argument before the used-default pointer is `nullptr`, which selects the platform's "?". The caller's own default character is part of the same contract: narrowing writes "?" or the caller's character for what the code page cannot hold. That second half has no coverage here.

The gap matters because a default character affects more than one result. It contributes to the size query, to the written bytes and to the used-default flag, and an implementation could honour it in one of these places and not in another. With `nullptr` in all three calls, such a disagreement cannot show.

The natural place to open this up is `Narrow` itself. I give it a trailing `defaultChar` parameter that defaults to `nullptr` and pass it to all three calls. The calls that omit the argument still pass `nullptr`, so they check exactly what they check today. A separate call to `WideCharToMultiByte` outside the wrapper would be shorter, but it would lose the size query, the short buffer and the comparison of the two flags, which are the checks most likely to catch a default character that is handled unevenly.

The next question is what to compare the new result with. `CheckUtf16` has `ReferenceEncode`, and I could teach that function another replacement character, but code page 932 goes through iconv and has no such reference in `CheckShiftJis`. Both functions do hold a narrowed string and a flag obtained with "?". Comparing against those gives one rule that serves both code pages, so I put it in a helper, `CheckCallersDefault`, which takes the code page, the units, the "?" result and its flag.

I choose "*" as the caller's character. It is one byte in both code pages, as "?" is, so the two results must have the same length. Neither byte can be part of a longer character: UTF-8 uses only bytes from 0x80 up for those, and a Shift-JIS trail byte starts at 0x40, while "?" is 0x3F and "*" is 0x2A. The two strings can therefore be compared byte by byte without decoding them. A letter or an underscore would be a less clean choice, because those values also occur as trail bytes.

Take the units D800, 003F, 0041: a lone surrogate, a real question mark and an "A". Today the UTF-8 narrowing gives "??A", three bytes with the flag set, and nothing in that string tells the replacement from the real question mark. Under the new check the same units are narrowed again with "*", and the result has to be "*?A", again three bytes with the flag set. For code page 932, the units 3042, DC00 give the bytes 82 A0 3F today, and the second narrowing has to give 82 A0 2A.

Comparing bytes is not enough by itself. If the conversion ignored the caller's character, the second result would be "??A" again, with no differing byte to object to. So the helper also counts the "?" bytes in the second result and requires as many as there are `u'?'` units in the input. In the example the right answer keeps one and the input has one, while the ignored case keeps two and becomes a finding. The count also catches the opposite fault, in which a real question mark is turned into "*" and too few are left. It fixes how many question marks remain, not which ones, and together with the byte comparison I consider that sufficient.

Empty input needs care, because `Narrow` reports failure when the size query gives 0, and the helper treats a failure as a finding. In `CheckUtf16` I therefore call it only when `units` is not empty. In `CheckShiftJis` the existing check has already established that `ok` matches non-empty input, so a condition on `ok` is enough. The helper keeps its own flags, so the `ok` and `used` that the following lines read are left alone.

Text that converts completely is worth running through the helper too. There the flag has to stay false, no replacement exists, and the count and the byte comparison together require the string to come out unchanged.

Counting needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file should state the new rule beside the length contracts. This target is itself the test, and the inputs that exercise the new rule are those that mix a lone surrogate with a real question mark. Whether the seed corpus already holds such an input still has to be checked, but the fuzzer can probably reach one easily, since it takes only two units.

@@ -7,9 +7,13 @@
 //   - as code page 932 (Shift-JIS, through iconv) both ways: what a conversion gives without replacement
 //     converts back to the same thing (decode, encode, decode again is the first decoding; the code page has
 //     duplicate codes for some characters, so the bytes themselves need not come back).
+// Both narrowings, to UTF-8 and to code page 932, run again with a default character of the caller's: it takes
+// the place of the "?" that stood in for something, while the size, the used-default flag and the converted text
+// stay the same.
 // Every call also keeps the length contracts: the size query equals the written size, a buffer one short fails,
 // a length of -1 converts the terminator too. A finding is a crash, a sanitizer report or a broken rule above.
 // Seeds: tests/fuzz/corpus-codepage. Run by fuzz_codepage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,19 +140,21 @@
   return out;
 }
 
-std::string Narrow(unsigned codePage, std::uint32_t flags, std::u16string_view units, bool& ok, bool& usedDefault) {
+// Narrows the same three ways. The default character goes to each of the calls; nullptr leaves the platform's "?".
+std::string Narrow(unsigned codePage, std::uint32_t flags, std::u16string_view units, bool& ok, bool& usedDefault,
+                   const char* defaultChar = nullptr) {
   int length = static_cast<int>(units.size());
   bool queriedDefault = true;
-  int needed = WideCharToMultiByte(codePage, flags, units.data(), length, nullptr, 0, nullptr, &queriedDefault);
+  int needed = WideCharToMultiByte(codePage, flags, units.data(), length, nullptr, 0, defaultChar, &queriedDefault);
   ok = needed > 0;
   if (!ok) return {};
   std::string out(static_cast<std::size_t>(needed) + 1, '#');
-  if (WideCharToMultiByte(codePage, flags, units.data(), length, out.data(), needed - 1, nullptr, nullptr) != 0 &&
+  if (WideCharToMultiByte(codePage, flags, units.data(), length, out.data(), needed - 1, defaultChar, nullptr) != 0 &&
       needed > 1) {
     Finding("narrowing into a buffer one short succeeded", codePage, units.size());
   }
   usedDefault = !queriedDefault;
-  if (WideCharToMultiByte(codePage, flags, units.data(), length, out.data(), needed, nullptr, &usedDefault) !=
+  if (WideCharToMultiByte(codePage, flags, units.data(), length, out.data(), needed, defaultChar, &usedDefault) !=
       needed) {
     Finding("narrowing wrote other than the size query said", codePage, units.size());
   }
@@ -156,6 +162,33 @@
   if (out[static_cast<std::size_t>(needed)] != '#') Finding("narrowing wrote past its size", codePage, units.size());
   out.resize(static_cast<std::size_t>(needed));
   return out;
+}
+
+// Narrows non-empty units again with a default character of the caller's and compares with what "?" gave
+// (narrow and used). Neither "*" nor "?" is ever a byte of a longer character in UTF-8 or Shift-JIS, so the two
+// results pair up byte by byte.
+void CheckCallersDefault(unsigned codePage, std::u16string_view units, const std::string& narrow, bool used) {
+  constexpr char kDefaultChar[] = "*";
+  bool ok = false, usedAgain = false;
+  std::string again = Narrow(codePage, 0, units, ok, usedAgain, kDefaultChar);
+  if (!ok) Finding("narrowing with the caller's default character failed", codePage, units.size());
+  if (usedAgain != used) {
+    Finding("used-default flag differs with the caller's default character", codePage, units.size());
+  }
+  if (again.size() != narrow.size()) {
+    Finding("the caller's default character changes the narrowed size", codePage, units.size());
+  }
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (again[i] != narrow[i] && (narrow[i] != '?' || again[i] != kDefaultChar[0])) {
+      Finding("the caller's default character changes converted text", codePage, units.size());
+    }
+  }
+  // The "?" that are left are the text's own. More of them: the caller's character was ignored somewhere;
+  // fewer: it replaced a "?" that converts.
+  auto kept = std::count(again.begin(), again.end(), '?');
+  if (kept != std::count(units.begin(), units.end(), u'?')) {
+    Finding("the caller's default character doesn't stand where it should", codePage, units.size());
+  }
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -177,6 +210,7 @@
   std::string expected = ReferenceEncode(units, valid);
   std::string narrow = Narrow(CP_UTF8, 0, units, ok, used);
   if (narrow != expected || used == valid) Finding("UTF-16 narrowing differs from the table", CP_UTF8, units.size());
+  if (!units.empty()) CheckCallersDefault(CP_UTF8, units, narrow, used);
   if (WideToAnsi(units) != expected) Finding("WideToAnsi differs from WideCharToMultiByte", CP_ACP, units.size());
   Narrow(CP_UTF8, kWcErrInvalidChars, units, ok, used);
   if (ok != (valid && !units.empty())) Finding("WC_ERR_INVALID_CHARS doesn't fail exactly on lone surrogates", CP_UTF8, units.size());
@@ -201,6 +235,7 @@
   // Units: what encodes without the default character decodes to text that encodes to the same bytes.
   std::string narrow = Narrow(kShiftJis, 0, units, ok, used);
   if (ok == units.empty()) Finding("Shift-JIS narrowing without the flag failed", kShiftJis, units.size());
+  if (ok) CheckCallersDefault(kShiftJis, units, narrow, used);
   if (ok && !used) {
     std::u16string back = Widen(kShiftJis, kMbErrInvalidChars, narrow, ok);
     if (!ok) Finding("encoded Shift-JIS doesn't decode", kShiftJis, units.size());
